Text lines and images each carry their own code for enlarging source dots and cutting them off at the right edge of the paper, so a change to either rule has to be made twice. The image code also looks up the same stored dot again for each paper dot it covers, which is wasted work for logos printed at double width or height.

Enlarging and clipping should be defined in one place for text and images, and each visible image dot should be looked up once. The printed strip must stay the same, dot for dot.

AddTextLine and AddImage do the same job with different sources. Both take a grid of source dots, turn each black dot into a block on the paper, and stop at m_width. Text does this from the source side: it visits each font dot and then loops over dy and dx inside the block. Images do it from the paper side: they visit each paper dot and divide back by scaleX and scaleY to find the source dot.

The two directions hide that the rule is the same. Clipping appears as `if (x < m_width)` in the innermost text loop and as `left + x < m_width` in the image loop condition. Anyone who changes how dots are enlarged or cut off has to find both places and express the change in two forms.

The image direction also costs more than it needs to. `image.Dot(x / scaleX, srcRow)` runs for every paper dot, so a fully visible source dot is read scaleX times scaleY times. The raster is column-major, so each step to the next source column also jumps to a different part of the raster. The text loop already asks GlyphDot once per font dot, but it writes each dot of a block separately and tests the edge for each of them.

I want one helper, DrawScaled, that works from the source side for both. It takes the first paper row, the paper width, the left offset, the source size, the two scales and a callable that says whether a source dot is black. For each source row it fills the black dots into one paper row, and then copies that finished row to the other scaleY - 1 rows. The source is therefore consulted once per visible dot, whatever the scale.

A free function template in an unnamed namespace suits this better than a new member. It needs only a pointer from Row and the width, so the class declaration stays as it is. A template parameter for the callable also lets the compiler inline the image lookup, whereas std::function would put an indirect call on every dot.

Another way would be to keep both loops and only hoist the image row lookup, for example by copying a finished row when y is not a multiple of scaleY. That would remove part of the repeated reads, but the enlarging and clipping rules would still exist twice. The duplication is the main thing I want to remove, so I prefer the shared helper.

Text needs a small change of view to fit. Instead of drawing one character at a time, I treat the line as a picture that is count cells wide, where a cell has kCharWidth / kDotScaleX font columns. With a 12-dot cell and two dots per font dot, that is 6 columns: 5 belong to the glyph and the last is the gap. The callable must return false for the gap before it calls GlyphDot, because the present loop never asks for a column at or beyond kGlyphCols.

A text example shows that positions do not move. Take the second character of a line with left equal to 0, and its glyph column 4. Today cellX is 12 and the block covers x 20 and 21. In the new form that dot is source column 10, since 1 * 6 + 4 is 10, and 10 * 2 gives 20, so the same two dots are filled. Vertically, font row 2 lands on rows top + 6 to top + 8 in both forms.

For an image, take one 320 dots wide, printed at scale 2 by 2 on 576-dot paper. The scaled width is 640, so Left returns 0 and the right part is cut off. Today each source row causes 576 lookups on each of two paper rows, which makes 1152. The helper limits the columns to the smaller of 320 and (576 + 1) / 2, which is 288, and so does 288 lookups per source row. The paper receives the same dots, because columns 288 and above would start at x 576 or later.

The column limit has to round up. If the paper were 575 dots wide, the same image would have source column 287 starting at x 574, with only the first half of its block on the paper. Rounding down would lose that dot, which the present loop prints. Rounding up keeps the column, and the fill must then end at the smaller of x + scaleX and the paper width, so that it does not run into the next row of m_dots.

Scales below 1 need care, although the printer probably never passes them. Today a zero or negative scaleX makes width zero or negative, so the inner loop draws nothing, and such a scaleY means the outer loop does not run. The helper divides by scaleX and visits source rows regardless of scaleY, so it has to return early when either scale is not positive. AddBlank still runs before that in AddImage, so the amount of paper fed is unchanged too.

Copying whole paper rows is safe only because the target rows have just been added and are still white. Nothing else can be on them to overwrite, and the left and right margins are copied as white onto white. Both callers add their rows first, and the resize in AddBlank fills them with 0. I want the comment in AddBlank to say that the drawing depends on this, because the helper sets black dots and never clears any. The file's opening comment also has to say that both printing paths now go through the shared helper.

Since the output must not change, tests should compare dots rather than look at how the drawing is done. Useful cases are a text line with each alignment, an image at 1 by 1 and at unequal scales such as 2 by 1 and 1 by 2, and an image wider than the paper. An odd paper width with horizontal scale 2 is worth pinning down, because it exercises the half-visible last column. A check that the rows above a new image keep their dots would catch a wrong row offset in the copying step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the printed strip as one byte per dot in row-major order, m_width bytes to a row. The
  * strip grows only through AddBlank, which text lines and images call first to add their rows
- * before setting dots in them. Left places content across the width, and both printing paths clip
- * at the right edge. ToImage packs the bytes into a one-bit picture, and Clear drops every row and
- * frees the memory.
+ * before setting dots in them. Left places content across the width, and both printing paths draw
+ * through DrawScaled, which enlarges the source dots and clips at the right edge. ToImage packs the
+ * bytes into a one-bit picture, and Clear drops every row and frees the memory.
  */
 #include "sim/Paper.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace prsim {
+
+namespace {
+
+// Font columns from one character to the next: the glyph and the white gap to its right.
+constexpr int kCellCols = kCharWidth / kDotScaleX;
+
+// Draws a source picture of cols by rows dots, each black dot becoming a block scaleX wide and
+// scaleY tall. paper is the first of the rows to draw on; they must be newly added and still
+// white. isBlack(col, row) is asked once for each source dot that is at least partly on the paper.
+template <typename IsBlack>
+void DrawScaled(std::uint8_t *paper, int paperWidth, int left, int cols, int rows, int scaleX,
+                int scaleY, IsBlack isBlack)
+{
+    // Without a positive scale the picture covers no dots.
+    if (scaleX <= 0 || scaleY <= 0)
+        return;
+    // Rounded up, so a column cut in two by the right edge still prints its visible part.
+    const int visibleCols = std::min(cols, (paperWidth - left + scaleX - 1) / scaleX);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t *line = paper + static_cast<std::size_t>(row) * scaleY * paperWidth;
+        for (int col = 0; col < visibleCols; ++col) {
+            if (!isBlack(col, row))
+                continue;
+            const int x = left + col * scaleX;
+            std::fill(line + x, line + std::min(x + scaleX, paperWidth), std::uint8_t{1});
+        }
+        // The other rows of the blocks are the same as the first.
+        for (int copy = 1; copy < scaleY; ++copy)
+            std::copy_n(line, paperWidth, line + static_cast<std::size_t>(copy) * paperWidth);
+    }
+}
+
+} // namespace
 
 Paper::Paper(int widthDots) : m_width(widthDots) {}
 
@@ -29,8 +62,8 @@
     if (rows <= 0)
         return;
     m_height += rows;
-    // New bytes are 0 (white); earlier rows keep their dots because rows are only appended at the
-    // end.
+    // New bytes are 0 (white), and DrawScaled relies on that because it sets black dots only.
+    // Earlier rows keep their dots because rows are only appended at the end.
     m_dots.resize(static_cast<std::size_t>(m_height) * m_width, 0);
 }
 
@@ -58,24 +91,17 @@
     // Characters past the last whole cell are dropped, not wrapped to another line.
     const int count = std::min<int>(static_cast<int>(chars.size()), columns);
     const int left = Left(count * kCharWidth, align);
-    for (int i = 0; i < count; ++i) {
-        const auto ch = static_cast<std::uint8_t>(chars[static_cast<std::size_t>(i)]);
-        const int cellX = left + i * kCharWidth;
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; col < kGlyphCols; ++col) {
-                if (!GlyphDot(ch, col, row))
-                    continue;
-                // Each font dot becomes a block kDotScaleX wide and kDotScaleY tall.
-                for (int dy = 0; dy < kDotScaleY; ++dy) {
-                    std::uint8_t *line = Row(top + row * kDotScaleY + dy);
-                    for (int dx = 0; dx < kDotScaleX; ++dx) {
-                        const int x = cellX + col * kDotScaleX + dx;
-                        if (x < m_width)
-                            line[x] = 1;
-                    }
-                }
-            }
-    }
+    // The whole line is drawn as one picture, count cells of kCellCols font columns wide.
+    const auto isBlack = [&chars](int col, int row) {
+        const int glyphCol = col % kCellCols;
+        // The gap between two characters is not part of the glyph.
+        if (glyphCol >= kGlyphCols)
+            return false;
+        const auto ch = static_cast<std::uint8_t>(chars[static_cast<std::size_t>(col / kCellCols)]);
+        return GlyphDot(ch, glyphCol, row);
+    };
+    DrawScaled(Row(top), m_width, left, count * kCellCols, kGlyphRows, kDotScaleX, kDotScaleY,
+               isBlack);
 }
 
 void Paper::AddImage(const NvImage &image, int scaleX, int scaleY, Align align)
@@ -84,18 +110,10 @@
     if (image.Empty())
         return;
     const int top = m_height;
-    const int width = image.Width() * scaleX;
     AddBlank(image.Height() * scaleY);
-    const int left = Left(width, align);
-    for (int y = 0; y < image.Height() * scaleY; ++y) {
-        std::uint8_t *line = Row(top + y);
-        // Integer division repeats each source row scaleY times: with scaleY 2, output rows 0 and
-        // 1 both read source row 0.
-        const int srcRow = y / scaleY;
-        for (int x = 0; x < width && left + x < m_width; ++x)
-            if (image.Dot(x / scaleX, srcRow))
-                line[left + x] = 1;
-    }
+    const int left = Left(image.Width() * scaleX, align);
+    DrawScaled(Row(top), m_width, left, image.Width(), image.Height(), scaleX, scaleY,
+               [&image](int col, int row) { return image.Dot(col, row); });
 }
 
 QImage Paper::ToImage() const
